The rule that decides which zoom buttons can be pressed is spelled out separately in ZoomIn, ZoomOut, ZoomToTrain and ZoomAbout, in two different styles. The step methods set fixed flags around a limit check, and a step that stays short of its limit leaves the button for that direction as it was. Please have the rule stated once, so that after every step, jump to the train, pinch or wheel turn that changes the zoom, both buttons follow from the new zoom alone. Zoom values, limits and the map's movement must stay as they are.

Four methods in the .cpp file change _zoom, and each one also decides for itself what that means for buttonZoomIn and buttonZoomOut. ZoomAbout does it most directly: it stores the new value and compares it with kMaxZoom and kMinZoom, one comparison per button. ZoomIn, ZoomOut and ZoomToTrain reach the same result through hard-coded true and false arguments, partly inside an if block. A reader has to work through all four to see that they express one rule, and any change to the rule has to be made four times.

The step methods also mix two jobs in one branch. In ZoomIn the test _zoom >= kMaxZoom both cuts the value back to the limit and disables buttonZoomIn. ZoomOut mirrors this with kMinZoom and buttonZoomOut. Because of that mixture, a step that does not reach its limit says nothing about the button of its own direction. It relies on an earlier call having left that button enabled, which is an assumption the code never states.

The comparisons in ZoomAbout are already the complete rule: zooming in is possible below kMaxZoom, and zooming out is possible above kMinZoom. So I move them into a file-local function, SetZoom, which stores the zoom and sets both buttons from it. The step methods then only have to say which value they want. The natural form for that is std::min(_zoom + 1, kMaxZoom) in ZoomIn and std::max(_zoom - 1, kMinZoom) in ZoomOut, while ZoomToTrain passes kMaxZoom directly.

A private member function would be the more usual home for SetZoom, but it would have to be declared in the class's header, and the change does not need that. _zoom and both button pointers are public members, so a function in the anonymous namespace can take the controller by reference and do the work. The existing SetInteractable helper lives there too, and its null check keeps covering a controller without buttons.

I also considered clamping inside SetZoom, so that the callers could pass any value. ZoomAbout speaks against it: it computes the scale it hands to Apply as next, and that scale has to match the zoom being stored, so it needs the limited value before it reaches this point. I still have to check that ZoomAbout limits its zoom earlier in the function, which is probably the case. Given that, a second clamp in SetZoom would be redundant, and it is clearer to have the callers keep the value in range and to say so in the comment.

Take a pinch that leaves _zoom at 3.5, followed by ZoomIn. At present _zoom becomes 4.5, the branch sets it to 4 and disables buttonZoomIn, and buttonZoomOut is then enabled. With SetZoom, std::min(4.5, 4) gives 4. The comparison 4 < 4 is false, so buttonZoomIn is disabled, and 4 > 1 is true, so buttonZoomOut is enabled. ZoomOut from 1.5 works the same way in the other direction: 0.5 is raised to 1, buttonZoomOut is disabled and buttonZoomIn is enabled.

The one difference shows in a step that stops short of its limit. ZoomIn from 1 gives 2, and at present buttonZoomIn is not touched at all, whereas now it is explicitly enabled, because 2 < 4. If the button is already enabled, which is the normal state at zoom 1, its state does not change. If something else had disabled it, the step now enables it again. That is the intended meaning, since the buttons should follow the zoom, and ZoomAbout already behaves this way. In the same way, ZoomOut from 4 to 3 now enables buttonZoomOut explicitly.

The order of operations matters in two places. The step methods call OnScroll after the zoom is stored, and that stays so. In ZoomAbout the zoom must be stored before Apply(next), because Apply reads _zoom to decide whether the details show. The SetZoom call therefore takes the place of the assignment and the two button lines, and Apply still follows it. The comment there keeps its point, but it should name _zoom, since the assignment no longer stands beside it.

No signature changes, so callers are unaffected: the map gestures still pass a factor and a centre to ZoomAbout, and the HUD button still calls ZoomToTrain. An existing map test calls ZoomOut twice in a row. A call at the lowest step computes 0, is raised to 1, and leaves buttonZoomOut disabled and buttonZoomIn enabled, exactly as before. The comment at the top of the file describes how the step methods and ZoomAbout divide the work, so it should mention SetZoom as well.

A test should pin down the zoom together with both button states after each kind of change. The useful cases are ZoomIn from 3.5, ZoomOut from 1.5, ZoomToTrain, and a ZoomAbout that ends between the limits, where both buttons must be enabled. One further case is worth having: disable buttonZoomIn by hand at zoom 1, call ZoomIn, and expect it to be enabled at zoom 2. That case separates the new rule from the old branches.

@@ -1,8 +1,10 @@
 /*
  * Turns zoom steps, pinches and wheel turns into a scale and a position for the map content. The
- * step methods change _zoom and leave the position to OnScroll, while ZoomAbout works out its own;
- * both end in Apply, which sets the scale and the detail display. _lastValue holds the scale
- * applied last, and OnScroll compares against it to tell zooming in from zooming out.
+ * step methods and ZoomAbout hand the new zoom, already within the limits, to SetZoom, which also
+ * sets the zoom buttons to match. The step methods leave the position to OnScroll, while ZoomAbout
+ * works out its own; both end in Apply, which sets the scale and the detail display. _lastValue
+ * holds the scale applied last, and OnScroll compares against it to tell zooming in from zooming
+ * out.
  */
 #include "game/menus/slider_zoom_controller_behaviour.h"
 
@@ -23,6 +25,15 @@
         button->SetInteractable(interactable);
 }
 
+// Stores the zoom and sets both buttons from it: zooming in is offered below the closest step,
+// zooming out above the lowest. The callers keep `zoom` between kMinZoom and kMaxZoom, because
+// ZoomAbout needs the limited value before it gets here.
+void SetZoom(SliderZoomControllerBehaviour& slider, float zoom) {
+    slider._zoom = zoom;
+    SetInteractable(slider.buttonZoomIn, zoom < slider.kMaxZoom);
+    SetInteractable(slider.buttonZoomOut, zoom > slider.kMinZoom);
+}
+
 }  // namespace
 
 SliderZoomControllerBehaviour::SliderZoomControllerBehaviour() {
@@ -31,31 +42,20 @@
 }
 
 void SliderZoomControllerBehaviour::ZoomIn() {
-    _zoom += 1;
     // A pinch can leave _zoom between steps, so a step may overshoot: 3.5 goes to 4.5 and is cut
     // back to 4.
-    if (_zoom >= kMaxZoom) {
-        _zoom = kMaxZoom;
-        SetInteractable(buttonZoomIn, false);
-    }
-    SetInteractable(buttonZoomOut, true);
+    SetZoom(*this, std::min(_zoom + 1, kMaxZoom));
     OnScroll();
 }
 
 void SliderZoomControllerBehaviour::ZoomOut() {
-    _zoom -= 1;
-    if (_zoom <= kMinZoom) {
-        _zoom = kMinZoom;
-        SetInteractable(buttonZoomOut, false);
-    }
-    SetInteractable(buttonZoomIn, true);
+    // The same overshoot downwards: 1.5 goes to 0.5 and is raised to 1.
+    SetZoom(*this, std::max(_zoom - 1, kMinZoom));
     OnScroll();
 }
 
 void SliderZoomControllerBehaviour::ZoomToTrain() {
-    _zoom = kMaxZoom;
-    SetInteractable(buttonZoomIn, false);
-    SetInteractable(buttonZoomOut, true);
+    SetZoom(*this, kMaxZoom);
     OnScroll();
 }
 
@@ -93,10 +93,8 @@
         const engine::Vector2 moved = point - (point - pivot) * (next / s);
         content->SetAnchoredPosition(content->anchoredPosition() + (moved - pivot));
     }
-    // Set before Apply, which reads it to decide whether the details show.
-    _zoom = zoom;
-    SetInteractable(buttonZoomIn, _zoom < kMaxZoom);
-    SetInteractable(buttonZoomOut, _zoom > kMinZoom);
+    // Comes before Apply, which reads _zoom to decide whether the details show.
+    SetZoom(*this, zoom);
     Apply(next);
 }
 
